KernelGrid's spreading step counts a member that lies outside the region as if it stood at the outermost grid node, with its full weight. Members that no box around a place in the region can hold therefore still raise the bounds near the edge, and members just outside count for more than they should. A member too far out for any such box should add nothing, and one nearer should count for less the further it lies past the grid. Bounds must stay valid, and members inside the region must give exactly the results they give today.

The grid gives upper bounds of Gaussian sums over a strict box, so any weight it takes in needlessly makes a bound looser without making it wrong. Spread takes each member's weight and skips the member only when that weight is not positive. Nothing at that point asks where the member lies. PlaceOf then clamps the coordinate's step count to between 0 and m_nodes[a] - 1, so a member outside the nodes lands on the outermost one with all of its weight.

That is safe, because the outermost node is nearer to every place in the region than the member itself, but it is wasteful. With low 0, high 10, half 1, kappa 2 and two steps per half width, the step is 0.5. A member of weight 1 at -3 is spread at 0 with weight 1 today, although no place in [0, 10] has it in its box. This matters because one caller keeps the smaller of a bound it already holds and the one from BoundAt, so a loose grid bound simply fails to help there.

The first part of the remedy is to leave such members out. A place p in the region is at least low and at most high, so a member with low - x >= half, or x - high >= half, is in no strict box around p. Comparing these differences directly also avoids a rounding margin: for p at or above low, the rounded p - x is never smaller than the rounded low - x, so a box test on that difference fails wherever this one does. Written as a negated pair of "less than" tests, the check also gives share 0 to a NaN coordinate.

The second part concerns members within half a box beyond the edge, which still have to count. If such a member is e past the outermost node and p is d inside that node, the squared distance is (d + e)^2, which is at least d^2 + e^2. The Gaussian at d + e is therefore at most the product of the Gaussians at d and at e. Multiplying the weight by exp(-kappa e^2) and leaving the member on the outermost node keeps the bound valid. Every such factor is at most 1, so the weight spread for a member never grows.

I measure e from the outermost node and not from high. The nodes run on past high, so a member between high and the last node already has a proper place among them. Moving it back to high could loosen its share of a bound. In the example there are 22 nodes and the last is at 10.5. A member at 10.3 keeps its own place and factor 1. One at 10.8 is 0.3 past the nodes and gets exp(-0.18), about 0.84, and one at 11 gets 0 because 11 - 10 is not below the half width of 1.

On the low side, a member at -0.5 gets exp(-0.5), about 0.61, where it counts fully today. For a place at 0.25 its true term is exp(-1.125), about 0.32. Before the costs of the two forms, the edge gives about 0.88 now and about 0.54 with the factor, which is closer and still above the true value. The member at -3 drops from weight 1 to 0.

I considered making PlaceOf reject outside coordinates, but WindowBoundAt also uses it for the place p, and its clamp also absorbs rounding at the ends. Spread is the better spot, since the factors of the three axes can multiply the weight before the existing positive-weight check, which then skips the dropped members too. Inside the region each factor is exactly 1.0, so the weight passes through bit for bit. The remaining rounding, in the distance past the nodes, is of the same kind as that in the members' places, so the comment on BoundRaise should mention it.

A test should spread members inside and outside a region and check that BoundAt and WindowBoundAt are no less than the direct sum over the strict box at places near each edge. It should also check that a member at least half past the region on one axis leaves both bounds equal to those without it. A third case should show that a member slightly past the low edge gives a lower bound than the same member placed on that edge.

@@ -13,6 +13,8 @@
 // Raises every bound past the rounding of the sums behind it (each of positive terms, far fewer
 // than 2^40 of them) and of the members' places among the nodes (a share of a step computed
 // from a coordinate within 2^30 steps of the first node moves it by at most 2^-22 of a step).
+// How far a member lies past the outermost node, less than a few half widths, is found as
+// closely as those places.
 constexpr double BoundRaise = 1.0 + 0x1p-12;
 
 // An axis may span at most this many steps: the nodes are counted in std::size_t, and a
@@ -21,6 +23,22 @@
 
 // The sums along one axis go this many values of the faster axes at a time.
 constexpr std::size_t ChunkValues = 64;
+
+// The share of its weight that a member at x keeps along an axis whose nodes run from axis.low
+// to `extent` above it: 1 among the nodes, less past them, 0 where no box can hold it.
+//
+// The box is strict, so a member half a box or more outside the region is in the box of no
+// place within it; and the difference from such a place never rounds to less than the one from
+// the region's edge, so no margin is needed. A member e past the outermost node is spread on
+// that node. For a place d inside the node, (d + e)^2 >= d^2 + e^2, so g(d + e) <= g(d) g(e):
+// the weight times g(e) still bounds the member's term.
+double WeightShare(const KernelGrid::Axis& axis, double extent, double x) {
+    if (!(axis.low - x < axis.half && x - axis.high < axis.half)) {
+        return 0.0;
+    }
+    const double past = std::max({axis.low - x, x - axis.low - extent, 0.0});
+    return past > 0.0 ? std::exp(-axis.kappa * past * past) : 1.0;
+}
 
 }  // namespace
 
@@ -63,6 +81,8 @@
     return true;
 }
 
+// A coordinate past the nodes gets the outermost of them (WeightShare lowers a member's weight
+// for the distance left out).
 KernelGrid::Place KernelGrid::PlaceOf(int a, double x) const {
     const double steps =
         std::clamp((x - m_axes[a].low) / m_step[a], 0.0, static_cast<double>(m_nodes[a] - 1));
@@ -75,11 +95,19 @@
 }
 
 // Each member's weight goes to the eight nodes around it, times the cost of each axis: the
-// first form of the inequality, for the members' places.
+// first form of the inequality, for the members' places. A member outside the region counts
+// with its WeightShare on each axis, and not at all where one of them is 0.
 void KernelGrid::Spread(const double* records, const double* weights, std::size_t begin,
                         std::size_t end) {
+    std::array<double, 3> extent{};
+    for (int a = 0; a < 3; ++a) {
+        extent[a] = static_cast<double>(m_nodes[a] - 1) * m_step[a];
+    }
     for (std::size_t m = begin; m < end; ++m) {
-        const double weight = weights != nullptr ? weights[m] : 1.0;
+        double weight = weights != nullptr ? weights[m] : 1.0;
+        for (int a = 0; a < 3; ++a) {
+            weight *= WeightShare(m_axes[a], extent[a], records[4 * m + a]);
+        }
         if (!(weight > 0.0)) {
             continue;
         }
@@ -202,7 +230,8 @@
 namespace korvane::estimate {
 
 // The first form alone: the spread weights of the nodes within h + b of p on every axis (where a
-// member of p's box spreads its weight), each times the Gaussian of its distance from p.
+// member of p's box spreads its weight), each times the Gaussian of its distance from p. A member
+// of the box past the nodes is spread on the outermost one, which lies nearer p than it does.
 double KernelGrid::WindowBoundAt(const double* p) const {
     std::array<std::array<double, MostWindow>, 3> factors{};
     std::array<std::size_t, 3> first{};
